The end-to-end test for device revocation follows just one title, so a server that stopped a revoked device's link for that title alone would still pass. The test should also show that revocation stops the device's link to a second title, while another device's link to that title keeps working.

In the revocation test, `link_of` always resolves `title=Harbor&year=1994`, so `kept` and `revoked` are two devices' links to the same film. The test then shows that the revoked device's link is refused and the kept device's link plays. Revocation applies to a device, though, not to a pair of device and torrent. As the test stands, a server that tied the refusal to the torrent being watched would go unnoticed.

I want `link_of` to take the query as a parameter, so that each device also gets a link for `original_title=Quiet%20Lake&year=2001`. That is simpler than writing a second lambda for another title. I prefer this title to a reworded Harbor query because it leads to a different torrent, and the test can check that by comparing the hashes. Extending the existing case also avoids pairing and revoking further devices. Only the master playlist needs checking for the second title, since the loop over `resource` already goes through the other resources with the Harbor link.

A refusal proves little if the link never worked, so both new links must answer 200 before the revocation. I use `get_as_player` there because the server may still be fetching this torrent's metadata or probing the file, and that helper asks again after a 503. The test also checks that the revoked device's two links carry the same `device` value. Without that check, the second refusal could not be put down to the same revocation.

Take the token of "Revoked TV". At present, `link_of(revoked_token)` gives one Harbor link, and its refusal with 403 and "Device revoked" is all that is checked for that device after the revocation. With the second query, the same token also gives a Quiet Lake link, which must answer 200 before the revocation and 403 with "Device revoked" after it. The Quiet Lake link for "Kept TV" must answer 200 both times, so a server that blocked the whole torrent instead of the device would fail as well.

@@ -400,13 +400,20 @@
   const std::string kept_token = pair_device("Kept TV"), revoked_token = pair_device("Revoked TV");
   ASSERT_EQ(kept_token.size(), 43u);
   ASSERT_EQ(revoked_token.size(), 43u);
-  auto link_of = [](const std::string& token) -> std::optional<Link> {
-    const auto r = resolve_as(token, "title=Harbor&year=1994");
+  const std::string harbor = "title=Harbor&year=1994", lake = "original_title=Quiet%20Lake&year=2001";
+  auto link_of = [](const std::string& token, const std::string& query) -> std::optional<Link> {
+    const auto r = resolve_as(token, query);
     if (r.status != 200) return std::nullopt;
     return split_link(json_of(r)["sources"][0].value("url", ""));
   };
-  const auto kept = link_of(kept_token), revoked = link_of(revoked_token);
+  const auto kept = link_of(kept_token, harbor), revoked = link_of(revoked_token, harbor);
   ASSERT_TRUE(kept && revoked);
+  // Each device has a link to a second title too, and both work for now.
+  const auto kept_lake = link_of(kept_token, lake), revoked_lake = link_of(revoked_token, lake);
+  ASSERT_TRUE(kept_lake && revoked_lake);
+  EXPECT_EQ(revoked_lake->device, revoked->device);
+  EXPECT_NE(revoked_lake->hash, revoked->hash);
+  for (const Link* l : {&*kept_lake, &*revoked_lake}) ASSERT_EQ(ts::get_as_player(l->url()).status, 200);
   // The same file for two devices: two link texts, each naming its device.
   EXPECT_EQ(kept->hash, revoked->hash);
   EXPECT_EQ(kept->file_spec, revoked->file_spec);
@@ -421,6 +428,11 @@
     EXPECT_EQ(refused.status, 403) << resource;
     EXPECT_EQ(error_of(refused), "Device revoked") << resource;
   }
+  // Its link to the second title stops as well; the kept device's holds.
+  const auto refused_lake = ts::http_get(revoked_lake->url());
+  EXPECT_EQ(refused_lake.status, 403);
+  EXPECT_EQ(error_of(refused_lake), "Device revoked");
+  EXPECT_EQ(ts::get_as_player(kept_lake->url()).status, 200);
   const auto played = ts::decode_all(kept->url(), 120000ms);
   EXPECT_TRUE(played.run.exited_zero()) << played.run.err << "\n" << server_->output();
   EXPECT_FALSE(played.frames.empty());
